The setup of a temporary test directory is harder to follow than it needs to be. The TempDir constructor resolves the base directory, searches for a free name, repeats the start of its failure message and strips trailing slashes that cannot occur. Please simplify this so that each concern is handled once. The directory location, the resulting path and both failure messages must stay as they are, since many tests depend on them.

The TempDir constructor currently does several jobs in one body. It makes the result of baseDirectory() absolute, tries up to 100 candidate names, converts the successful candidate into path_, and builds two std::runtime_error texts that both start with "cannot create temporary directory in " followed by the base and a colon. Anyone who rewords that message has to do it twice. The while loop that pops "/" from path_ also suggests that a trailing slash can appear there, and I do not think it can.

The slash argument is simple. The path is always base / candidateName(), so its last component is the generated name, which is probably just a fixed prefix with numbers and never empty. A slash at the end of $TMPDIR therefore ends up in the middle of the path, and lexically_normal() collapses repeated slashes there. With TMPDIR set to "/var/tmp//" and a generated name of "n1", the candidate is "/var/tmp//n1" and the normalized string is "/var/tmp/n1". The present loop finds nothing to pop, and the new constructor stores the same string without the loop. I keep a short comment with that reason, because the absence of a trailing slash matters to file(), which appends "/" and the name.

I move the search into createUniqueDirectory(), which takes the base and returns the directory it has created. The common start of the message becomes one local string, to which each throw adds its own reason. A separate function that builds the exception would also remove the repetition, but it would leave the search and the path conversion mixed in the constructor. With the search extracted, path_ can be set in the initializer list. Making the path absolute belongs with choosing the base, so baseDirectory() now does both, and its two returns become one.

Some details must not shift. An empty TMPDIR still has to mean "/tmp", so the test for a null pointer and for an empty string stays. Normalization still happens after create_directory(), because normalizing first could select another directory when the base contains ".." after a symbolic link. The result of create_directory() is still read in the same order: true ends the search, an error code throws at once, and false without an error leads to the next name. For a TMPDIR of "/missing" that does not exist, both forms throw "cannot create temporary directory in /missing: " followed by the system's error text.

Tests across the program build paths with file(), for example dir_.file("A/B/C"), so they already exercise the ordinary case. A dedicated test would best pin down a relative TMPDIR and one with a trailing slash, checking that path() is absolute and does not end in "/", and a missing base, checking the message. The header needs no change, because both helpers stay in the unnamed namespace.

@@ -12,10 +12,11 @@
 
 namespace {
 
+// $TMPDIR, or /tmp when that is unset or empty, as an absolute path.
 std::filesystem::path baseDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && *tmp != '\0') return std::filesystem::path(tmp);
-  return std::filesystem::path("/tmp");
+  const bool given = tmp != nullptr && *tmp != '\0';
+  return std::filesystem::absolute(given ? tmp : "/tmp");
 }
 
 // Unique enough across the parallel test processes that share the base directory:
@@ -41,24 +42,22 @@
   }
 }
 
-}  // namespace
-
-TempDir::TempDir() {
-  const std::filesystem::path base = std::filesystem::absolute(baseDirectory());
+// Creates a directory with a fresh name in base and returns its path.
+std::filesystem::path createUniqueDirectory(const std::filesystem::path& base) {
+  const std::string failure = "cannot create temporary directory in " + base.string() + ": ";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / candidateName();
     std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) {
-      path_ = candidate.lexically_normal().string();
-      while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-      return;
-    }
-    if (error) throw std::runtime_error("cannot create temporary directory in " +
-                                        base.string() + ": " + error.message());
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    if (error) throw std::runtime_error(failure + error.message());
   }
-  throw std::runtime_error("cannot create temporary directory in " + base.string() +
-                           ": no free name");
+  throw std::runtime_error(failure + "no free name");
 }
+
+}  // namespace
+
+// The path ends in the generated name, so it has no trailing "/" even if $TMPDIR has one.
+TempDir::TempDir() : path_(createUniqueDirectory(baseDirectory()).lexically_normal().string()) {}
 
 TempDir::~TempDir() {
   std::error_code ignored;
